The PPM tests check refused files only with a byte image as the destination. ReadPPM also reads into int and float images, and its header makes the same promise for them: a broken file raises CEngineError with the file name and the cause, and the image keeps its contents. Nothing tests that promise for those two types. For a missing file, the tests check only the sample count of a float image, and they do not try an int image. Please test int and float destinations on the same broken files, and check that a missing file leaves their contents unchanged.

The loop over the broken files copies one known byte pixel into a CImage<unsigned char>, calls ReadPPM and checks three things: the error text, the output on standard error and the unchanged image. The type is fixed in the loop body, so the ReadPPM overloads for int and float never meet a broken file there. PpmFile.h declares all three overloads under one comment, which promises CEngineError and an unchanged image for any of them.

This gap matters because the int and float overloads need a conversion step that the byte overload does not. They probably share the parsing with it, but that has to be checked in the implementation. The conversion step is where a destination could be resized too early. For example, take the case "P6 24 2999999 49\n92\n2", whose expected cause is "cut short". If the int overload sized its destination from the header before the raster was known to be whole, the caller would lose its picture. The present loop would still pass, because it only reads into bytes.

The missing-file check at the end of the int and float test is weak in a similar way. It reads into floats and then compares only nData() with 12. A reader that set all twelve samples to zero would pass, and so would one that rearranged them into another shape with the same count. The ints image is in scope and already filled, but it is not tried at all.

I move the checks on the error text and on the unchanged image into a function template, ExpectRefused, which takes the picture held before the read, the file name and the cause. Copying the try block twice more would also work, but three copies of the same expectations could drift apart. A typed test suite would be another way, but it would split a table of cases that reads well as one loop. The template still makes a fresh copy of the picture for each call, so damage from one case cannot hide behind the next.

I leave the check on standard error in the loop, and only for the byte image. The header promises an error naming the file and the cause, but for a refused file it says nothing about standard error. I therefore capture the output of the int and float reads and discard it, which keeps the test log clean without demanding something undocumented. The byte reader keeps each check that it has today.

The starting pixels deserve some care. The byte picture stays Numbered(1, 1, 50). The int pixel holds 1000, 1001 and 1002, and the float pixel holds 0.5, 1.5 and 2.5. No byte can hold these values, so a reader that sent the old contents through bytes and back would be caught: 1000 would come back as 232 and 0.5 as 0. The float values are also small on purpose. Dump() prints with a precision of 3, so 1000.5 would appear as 1e+03 and could hide a change, while 0.5 is printed exactly.

With three destinations per file, a failure has to show which one went wrong. The template therefore adds a SCOPED_TRACE with the dump of the starting picture. For the int read this is "[1000 1001 1002]", which identifies the type at once, and the existing trace still names the case. In the huge raster example, an int image that was resized early would no longer dump as that single pixel, so the comparison in the template would fail.

For the missing file, I take the dumps of ints and floats before the reads and compare them afterwards. The twelve samples are byte values, so three digits print each of them in full, and the brackets and line ends in the dump also reveal a changed shape. A float image set to zero still has nData() equal to 12, but its dump differs, so the new comparison catches it. I keep the count check as well. The comment at the top of the file describes the helpers only as builders of data, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * folder and comparing the bytes or the decoded image. WritePPM always emits a "P6", "columns
  * rows", "255" header and then the raster, and ReadPPM must take such files back. ReadPPM must
  * also accept comments and white-space-like raster bytes, and refuse broken files by throwing
- * CEngineError before it changes its destination. The helpers build byte strings and numbered
- * images so each expected byte can be worked out by hand.
+ * CEngineError before it changes its destination, be it a byte, int or float image. The helpers
+ * build byte strings and numbered images so each expected byte can be worked out by hand, and
+ * check a refused read for any of the sample types.
  */
 #include "PpmFile.h"
 
@@ -41,6 +42,26 @@
     for (int i = 0; i < image.nData(); ++i)
         image[i] = static_cast<unsigned char>(first + i);
     return image;
+}
+
+// Reads a broken file over a copy of before: the error must name the file and the cause, and the
+// copy must keep its shape and samples.
+template <class T>
+void ExpectRefused(const ZMR::CImage<T>& before, const std::string& name, const char* cause)
+{
+    // The old samples tell which sample type a failure belongs to.
+    SCOPED_TRACE("reading over " + before.Dump());
+    // A fresh copy for each call, so one case's damage cannot hide behind the next.
+    ZMR::CImage<T> image = before;
+    try {
+        ReadPPM(image, name);
+        ADD_FAILURE() << "no error raised";
+    } catch (const CEngineError& error) {
+        // rfind at position 0 checks that the message begins with the file name and ": ".
+        EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+        EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(image.Dump(), before.Dump());
 }
 
 TEST(PpmFile, WritesThreeHeaderLinesThenTheBytesAndReadsThemBack)
@@ -134,25 +155,27 @@
     TempFolder folder;
     // A single known pixel that every refused read must leave in place.
     const ZMR::CImage<unsigned char> before = Numbered(1, 1, 50);
+    // The int and float pixels hold values that no byte can, so a trip through bytes would show.
+    ZMR::CImage<int> intsBefore(1, 1, 3);
+    ZMR::CImage<float> floatsBefore(1, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        intsBefore[i] = 1000 + i;
+        floatsBefore[i] = static_cast<float>(i) + 0.5f;
+    }
     const std::string name = folder / "bad.ppm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jpegtest::WriteBytes(name, Text(c.content));
-        // A fresh copy for each case, so one case's damage cannot hide behind the next.
-        ZMR::CImage<unsigned char> image = before;
         testing::internal::CaptureStderr();
-        try {
-            ReadPPM(image, name);
-            ADD_FAILURE() << "no error raised";
-        } catch (const CEngineError& error) {
-            // rfind at position 0 checks that the message begins with the file name and ": ".
-            EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-        }
+        ExpectRefused(before, name, c.cause);
         // Besides throwing, the reader also prints to stderr, and that output must name the file
         // as well.
         EXPECT_NE(testing::internal::GetCapturedStderr().find(name + ": "), std::string::npos);
-        EXPECT_EQ(image.Dump(), before.Dump());
+        // Int and float destinations are refused the same file for the same cause.
+        testing::internal::CaptureStderr();
+        ExpectRefused(intsBefore, name, c.cause);
+        ExpectRefused(floatsBefore, name, c.cause);
+        testing::internal::GetCapturedStderr();
     }
     ZMR::CImage<unsigned char> image = before;
     testing::internal::CaptureStderr();
@@ -181,11 +204,16 @@
         EXPECT_EQ(ints[i], bytes[i]);
         EXPECT_EQ(floats[i], bytes[i]);
     }
+    const std::string intsBefore = ints.Dump();
+    const std::string floatsBefore = floats.Dump();
     testing::internal::CaptureStderr();
-    // A failed read into an image that already holds data must keep its 12 samples.
+    // A failed read into an image that already holds data must keep its shape and 12 samples.
+    ReadPPM(ints, folder / "missing.ppm");
     ReadPPM(floats, folder / "missing.ppm");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(floats.nData(), 12);
+    EXPECT_EQ(ints.Dump(), intsBefore);
+    EXPECT_EQ(floats.Dump(), floatsBefore);
 }
 
 // Grey becomes grey colour, and values keep their low 8 bits: no clamping.
